When a character's width is wrong on Windows, the Unicode width test names every such code point without its columns. A wrong narrowest width there is shown with the POSIX figures. Failures should name the platform, give its actual and expected columns, and stay short.

The loop over code points checks `displayWidth` on Windows and the narrowest width on both platforms, but it reports these poorly. A wrong Windows width adds one failure per code point with no limit, saying only "on Windows". A systematic mistake there could print an enormous list, although the comment on `wrong` says that a failure should read short. The narrowest check joins both platforms in one condition, yet its message always prints the `Os::kPosix` result against `narrowest`.

The second flaw can mislead. Take U+0301, a combining mark whose narrowest width is 0 on POSIX and, because `units` is 1, 1 on Windows. If the Windows call returned 0, the present message would be "U+301 at its narrowest: 0 columns, not 0". With the platforms separated it reads "U+301 at its narrowest on Windows: 0 columns, not 1". Likewise, if U+4E00 came out as 1 column on Windows, today's text is just "U+4E00 on Windows"; the new text continues with ": 1 columns, not 2".

I count Windows widths in `wrong` under a single key and show the first three, the same limit the narrowest report uses. Splitting them by East Asian width and category would give finer counts but more output, and the code point with its columns is enough to start from. For the narrowest width I loop over the two `Os` values, each with its own expectation and key, so three POSIX failures cannot hide the Windows ones. A character that is wrong on both platforms therefore counts once for each.

The comparisons themselves stay as strict as they are: Windows still expects at least `units` columns, and POSIX still expects `narrowest` exactly. Since `wrong` is only incremented after a mismatch, a correct program leaves no entries and the test still passes. The comment on `wrong` has to change too, because its keys are not only East Asian width and category.

@@ -162,7 +162,8 @@
 }
 
 TEST(UnicodeTables, EveryCodePointTakesTheColumnsTheDataGivesIt) {
-    std::map<std::string, int> wrong;  // by East Asian width and category, so that a failure reads short
+    // By East Asian width and category, or by platform and measure, so that a failure reads short.
+    std::map<std::string, int> wrong;
     for (char32_t c = 0x20; c <= kLastCodePoint; ++c) {
         if (c == 0x7F || isSurrogate(c)) {
             continue;  // DEL and surrogates are no text of a line
@@ -170,17 +171,19 @@
         std::size_t want = expectedWidth(c);
         // A Windows console draws every character in at least one cell, one for each UTF-16 unit.
         std::size_t units = c > 0xFFFF ? 2 : 1;
-        if (displayWidth(utf8(c), Os::kWindows) != std::max(want, units)) {
-            ADD_FAILURE() << "U+" << std::hex << std::uppercase << unsigned(c) << " on Windows";
+        std::size_t onWindows = displayWidth(utf8(c), Os::kWindows);
+        if (onWindows != std::max(want, units) && ++wrong["any kind on Windows"] <= 3) {
+            ADD_FAILURE() << "U+" << std::hex << std::uppercase << unsigned(c) << " on Windows: " << onWindows
+                          << " columns, not " << std::max(want, units);
         }
         std::size_t narrowest = expectedNarrowest(c);
-        if (narrowestDisplayWidth(utf8(c), Os::kWindows) != std::max(narrowest, units) ||
-            narrowestDisplayWidth(utf8(c), Os::kPosix) != narrowest) {
-            ++wrong["narrowest"];
-            if (wrong["narrowest"] <= 3) {
-                ADD_FAILURE() << "U+" << std::hex << std::uppercase << unsigned(c)
-                              << " at its narrowest: " << narrowestDisplayWidth(utf8(c), Os::kPosix)
-                              << " columns, not " << narrowest;
+        for (Os os : {Os::kPosix, Os::kWindows}) {
+            std::size_t fewest = os == Os::kWindows ? std::max(narrowest, units) : narrowest;
+            std::size_t drawn = narrowestDisplayWidth(utf8(c), os);
+            const char* measure = os == Os::kWindows ? "narrowest on Windows" : "narrowest";
+            if (drawn != fewest && ++wrong[measure] <= 3) {
+                ADD_FAILURE() << "U+" << std::hex << std::uppercase << unsigned(c) << " at its " << measure
+                              << ": " << drawn << " columns, not " << fewest;
             }
         }
         std::size_t got = displayWidth(utf8(c), Os::kPosix);
